Confirming the description dialog on an item that already has custom text flattens that text. The box shows each "\r\n" as a blank and hides the "*p*", "*w*", "<+b>" and "<-b>" marks, and OK then stores what the box holds. Correcting one word therefore loses the line breaks and markup of the whole description, and so does pressing OK without typing. For such items, the text before and after the edited stretch should keep its breaks and markup, and OK on untouched text should leave the description's "\r\n" breaks and markup alone. Items still on phrases, and text typed completely anew, should be stored as they are today.

The loss comes from a one-way conversion. m_ShownText deletes four marks and turns each "\r\n" into a blank, and m_OnShow puts that result in the box. When OK is pressed, the handler reads the box and passes the text through m_StoredText, which only normalises the breaks it finds in the typed text. It cannot know that a blank used to be a break, so whatever the box hid is gone once m_SetUserName runs.

Take an item with the custom text "Oak door\r\nwhite frame". The box shows "Oak door white frame". If the user changes "white" to "cream", the present lines store "Oak door cream frame" and the break is lost, although the user never touched it. Pressing OK without typing stores "Oak door white frame", which differs from the old text, so the setter presumably reports a change and a "Change description" step is recorded for nothing.

One way out would be to show the breaks and marks in the box. That would change what m_ShownText returns, and the tests call that function directly with a description and an expected shown text. It would also put raw marks in front of the user, which the page deliberately avoids. I keep the shown text as it is and recover the formatting when OK is handled.

To recover it, I need to know where each shown character stands in the description. So I make the shown form a small structure: the text, plus a position for every character and a final entry for the length of the description. The marks are replaced in the same order as now, "*p*", "*w*", "<+b>", "<-b>" and then "\r\n", each in one scan from left to right, which is how I take CString::Replace to work. m_ShownText then returns the text of that form. A second list of marks used only for the recovery would sooner or later disagree with the first.

With the positions known, I compare the typed text with the shown text from the front and then from the back. The matching head and tail are copied from the description itself, and only the stretch between them comes from the box. For the example, the head is the nine characters "Oak door ", which end at position 10 in the description, and the tail is the six characters " frame". The result is "Oak door\r\ncream frame". A full text comparison could keep more when two distant words change in one visit, but it is much more code for a short description. With a single head and tail, formatting between two such edits is still reduced to what the box shows, apart from the marks.

Marks inside the replaced stretch need care. In "<+b>Oak<-b> door" the box shows "Oak door". If the user types "Ash door", the tail starts at the blank, which stands after "<-b>". Copying only head and tail would give "<+b>Ash door", with the bold never closed. I therefore carry the hidden marks of the replaced stretch over and place them after the new words, which gives "<+b>Ash<-b> door". The "\n" of a replaced "\r\n" is also hidden, but it belongs to a break that the user has overwritten, so it is left out.

If neither the head nor the tail matches, nothing of the old text is left and the typed text is taken as it is. This also covers an emptied box: the result is an empty description, not a string of leftover marks. It covers the handler's fallback too, where a missing box gives an empty CString, so that case stores what it stores now. A description that is only a line break still shows as an empty box, because the form drops its single blank together with that blank's position. If the box is left empty for such an item, the texts match and the description is kept.

The recovery applies only when m_GetUseCustomDescription is already 1. For an item still on its phrases, the description is composed from those phrases, and switching to free text stores exactly what was typed, as it does today. This limits the change to the case where a user's own text is damaged. The flag now has to be read before it is set for two reasons: to notice the switch to custom text, and to decide whether there is formatting to keep.

The work is posted, so the item may have changed or gone by the time it runs. I capture the raw typed text by value and combine it inside the lambda with the description the item has at that moment. The alternative is to remember the description at m_OnShow, but that needs a new member and could bring back stale text. The dialog and the posted work must also read the description in the same way, so the lookup with its null check moves into one helper that both use.

m_StoredText stays the last step and runs over the combined text. Pairs of "\r\n" pass through it unchanged, while a lone "\r" or "\n" in an old description still becomes "\r\n", as it does now. For the untouched example, the stored text is the old text, so m_SetUserName should return false and no step is recorded. That relies on the description object returning a custom text exactly as it was set, which still has to be checked.

There is one cost. A break that shows as a blank can no longer be turned into a plain blank by pressing OK, because the box looks the same either way. The user has to delete that blank, confirm, and then type it again. I accept this, since losing every break by accident is worse than having to remove one on purpose.

Tests should drive the dialog on an item with custom text: OK untouched keeps "Oak door\r\nwhite frame" and records nothing, the "cream" case keeps its break, and the "Ash" case keeps both bold marks. Further cases are an emptied box, wholly new text, and an item on phrases whose typed text is stored flat. The existing checks on m_ShownText and m_StoredText should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Edits an item's description as plain text and posts the result as work on the interface.
  * m_OnShow fills the box through m_ShownText, and OK turns the typed text back through
- * m_StoredText. The posted work carries the item's id and text by value and finds the item again
+ * m_StoredText. When the item already has custom text, the parts of it that the typing left alone
+ * keep their line breaks and markup.
+ * The posted work carries the item's id and the typed text by value and finds the item again
  * when it runs, since neither the page nor the item can be counted on by then. OK and Reset record
  * a change only when something differs.
  */
@@ -13,12 +15,91 @@
 #include "survey/ItemDescription.h"
 #include "ui/UIEltObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kBox[] = L"txtCustom";
 const wchar_t kStepName[] = L"Change description";
+
+CString DescriptionOf(const CRoomItem& item)
+{
+    const Quorin::IItemDescription* pDescription = item.m_GetDescription();
+    return pDescription != nullptr ? pDescription->m_GetDescription(item) : CString();
+}
+
+// A description as the box shows it. For every character of text, positions holds where it stands
+// in the description; one more entry at the end holds the description's length.
+struct ShownForm {
+    std::wstring text;
+    std::vector<size_t> positions;
+};
+
+// The replacement is never longer than the mark and takes over the mark's first positions.
+void ReplaceShown(ShownForm& form, const std::wstring& mark, const std::wstring& with)
+{
+    size_t nAt = 0;
+    while ((nAt = form.text.find(mark, nAt)) != std::wstring::npos) {
+        form.text.replace(nAt, mark.size(), with);
+        const auto itMark = form.positions.begin() + nAt;
+        form.positions.erase(itMark + with.size(), itMark + mark.size());
+        nAt += with.size();
+    }
+}
+
+// Markup goes first, then line breaks.
+ShownForm ShownFormOf(const std::wstring& source)
+{
+    ShownForm form;
+    form.text = source;
+    for (size_t i = 0; i <= source.size(); ++i)
+        form.positions.push_back(i);
+    for (const wchar_t* pszMark : {L"*p*", L"*w*", L"<+b>", L"<-b>"})
+        ReplaceShown(form, pszMark, L"");
+    ReplaceShown(form, L"\r\n", L" ");
+    // A description that was only a line break has become one blank by now and is shown as an
+    // empty box.
+    if (form.text == L" ") {
+        form.text.clear();
+        form.positions.erase(form.positions.begin());
+    }
+    return form;
+}
+
+// The typed text, with its unchanged start and end taken from the description itself, so that
+// their line breaks and markup survive.
+CString WithKeptFormat(const CString& strDescription, const CString& strTyped)
+{
+    const std::wstring& source = strDescription.imp;
+    const std::wstring& typed = strTyped.imp;
+    const ShownForm shown = ShownFormOf(source);
+    if (typed == shown.text)
+        return strDescription;
+    const size_t nShown = shown.text.size();
+    const size_t nShorter = std::min(nShown, typed.size());
+    size_t nHead = 0;
+    while (nHead < nShorter && shown.text[nHead] == typed[nHead])
+        ++nHead;
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead && shown.text[nShown - 1 - nTail] == typed[typed.size() - 1 - nTail])
+        ++nTail;
+    if (nHead + nTail == 0)
+        return strTyped;
+    std::wstring out = source.substr(0, shown.positions[nHead]) + typed.substr(nHead, typed.size() - nHead - nTail);
+    // The markup inside the replaced part follows the new words, or "<+b>Oak<-b> door" with "Ash"
+    // typed over "Oak" would lose its "<-b>". A hidden "\n" belongs to a replaced line break.
+    const size_t nTailStart = shown.positions[nShown - nTail];
+    size_t nNext = nHead;
+    for (size_t i = shown.positions[nHead]; i < nTailStart; ++i) {
+        if (i == shown.positions[nNext])
+            ++nNext;
+        else if (source[i] != L'\n')
+            out += source[i];
+    }
+    return CString(out + source.substr(nTailStart));
+}
 
 } // namespace
 
@@ -28,17 +109,11 @@
 {
 }
 
-// Markup goes first, then line breaks: "*p*Oak door\r\n<+b>white" becomes "Oak door white". The
-// stripped markup is not put back by m_StoredText.
+// "*p*Oak door\r\n<+b>white" becomes "Oak door white". The stripped markup is not put back by
+// m_StoredText; OK does that through WithKeptFormat.
 CString CUIDlgEditDescription::m_ShownText(const CString& strDescription)
 {
-    CString str = strDescription;
-    for (const wchar_t* pszMark : {L"*p*", L"*w*", L"<+b>", L"<-b>"})
-        str.Replace(CString(pszMark), CString());
-    str.Replace(CString(L"\r\n"), CString(L" "));
-    // A description that was only a line break has become one blank by now and is shown as an
-    // empty box.
-    return str == L" " ? CString() : str;
+    return CString(ShownFormOf(strDescription.imp).text);
 }
 
 CString CUIDlgEditDescription::m_StoredText(const CString& strTyped)
@@ -69,8 +144,7 @@
     // Without the box or the item the page stays as the layout made it.
     if (pBox == nullptr || pItem == nullptr)
         return;
-    const Quorin::IItemDescription* pDescription = pItem->m_GetDescription();
-    pBox->m_SetText(m_ShownText(pDescription != nullptr ? pDescription->m_GetDescription(*pItem) : CString()));
+    pBox->m_SetText(m_ShownText(DescriptionOf(*pItem)));
 }
 
 bool CUIDlgEditDescription::m_OnMouseUp(CUIEltObject* pElement, CZORBaseApp_Edit* pApp)
@@ -79,13 +153,16 @@
     const int32_t nItemId = m_nItemId;
     if (strHandler == L"OK_MouseUp") {
         CUIEltObject* pBox = m_FindElement(CString(kBox));
-        const CString strText = m_StoredText(pBox != nullptr ? pBox->m_GetDisplayText() : CString());
-        PostForInterface(this, pApp, [nItemId, strText](CZORInterface* pInterface) {
+        const CString strTyped = pBox != nullptr ? pBox->m_GetDisplayText() : CString();
+        PostForInterface(this, pApp, [nItemId, strTyped](CZORInterface* pInterface) {
             CRoomItem* pItem = DescriptionContentsHost::m_FindItem(pInterface->m_GetData(), nItemId);
             if (pItem != nullptr) {
                 // The flag must be read before it is set, or the switch from phrases to custom
-                // text would go unnoticed.
-                bool bChanged = pItem->m_GetUseCustomDescription() != 1;
+                // text would go unnoticed. Only text that was custom before keeps its format.
+                const bool bWasCustom = pItem->m_GetUseCustomDescription() == 1;
+                const CString strText =
+                    m_StoredText(bWasCustom ? WithKeptFormat(DescriptionOf(*pItem), strTyped) : strTyped);
+                bool bChanged = !bWasCustom;
                 pItem->m_SetUseCustomDescription(1);
                 // The setter stands on the left of || so that it runs even when bChanged is
                 // already true; swapped round, the text would not be stored on the first switch to
